When a pointer test fails, the output says little about the cause. A wrong camera setup only shows up later as mismatched mouse events, and the overlap test labels its cases with two bare numbers. Failures should say whether the camera setup is wrong and which overlap case broke.

SetUp creates the camera, tags it, places it at z -10 and sets orthographicSize to 5, but it confirms none of this. The tests then press at points from ScreenOf, which repeats the camera's projection by hand as 540 + x * 192 and 960 + y * 192. If the camera and that formula disagree, or Camera::main() returns something else, presses probably land beside the buttons. The failure is then a mismatched event list that looks like a fault in the pointer dispatch.

I check both assumptions at the end of SetUp, where they are made. Camera::main() must be the fixture's camera, and WorldToScreenPoint must agree with ScreenOf. Deriving ScreenOf from the camera would avoid the duplication, but a projection error could then cancel itself out, so I keep the independent formula and compare against it. Fatal assertions fit here, because a test body that runs on a wrong camera only adds misleading failures.

The world origin alone is not enough, since it maps to the screen centre at any zoom. I therefore also check world point (2, 3), which ScreenOf maps to (924, 1536). With an orthographicSize of 4, a unit would be 240 pixels and the camera would report (1020, 1680). Today that passes through SetUp silently, whereas the new check fails on x and names the world point. A tolerance of half a pixel absorbs float rounding and is tiny next to a button 192 pixels wide.

In the overlap test, the case with zFirst 0 and zSecond -1 currently adds only "0 -1" to a failure, so the reader has to look up which number belongs to which object. The new text reads "First at z 0, Second at z -1: Second should get the pointer", followed by the rule: nearer the camera, or enabled later on equal z. The rule matters most when both values are 0, because the numbers alone do not explain the winner. The expected event list itself stays as it is.

@@ -49,7 +49,19 @@
         SceneObject* cam = SceneObject::Create("Main Camera");
         cam->setTag("MainCamera");
         cam->transform()->setPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 5;
+        auto* camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5;
+        // The tests press at ScreenOf's points: a camera that sees the world differently is reported
+        // here, not as a puzzling list of mouse events.
+        ASSERT_EQ(Camera::main(), camera) << "Camera::main() is not the fixture's camera";
+        for (const Vector2 world : {Vector2{0, 0}, Vector2{2, 3}}) {
+            const Vector3 seen = camera->WorldToScreenPoint({world, 0});
+            const Vector2 pressed = ScreenOf(world);
+            ASSERT_NEAR(seen.x, pressed.x, 0.5f)
+                << "camera and ScreenOf disagree on x of world point " << world.x << ", " << world.y;
+            ASSERT_NEAR(seen.y, pressed.y, 0.5f)
+                << "camera and ScreenOf disagree on y of world point " << world.x << ", " << world.y;
+        }
     }
     static Vector2 ScreenOf(Vector2 world) { return {540 + world.x * 192, 960 + world.y * 192}; }
     static SceneObject* Button(const std::string& name, Vector2 at, float z = 0) {
@@ -119,7 +131,8 @@
         Frames(3);
         EXPECT_EQ(Take(), (List{std::string(c.expected) + ".Enter", std::string(c.expected) + ".Down",
                                 std::string(c.expected) + ".Up"}))
-            << c.zFirst << " " << c.zSecond;
+            << "First at z " << c.zFirst << ", Second at z " << c.zSecond << ": " << c.expected
+            << " should get the pointer (nearer the camera, or enabled later on equal z)";
         Object::Destroy(first);
         Object::Destroy(second);
         Frames(1);
